The tests that start the driver binary judge it mostly by the lines it prints, and the script helper throws the exit status away. A driver that answers every command and then crashes while shutting down therefore passes, and the test for repeatable output passes even when both runs print nothing. Make script runs notice how the process ended: a driver that is killed or never starts should fail the test. Runs of valid commands should be held to status 0. Also cover acceptable options with an empty script, and ending through the quit command.

The helper `runDriver` starts the binary with `popen`, collects its standard output into `lines`, calls `pclose` and returns only the lines. `pclose` hands back the wait status of the process, but the present code ignores it, and the comment above the call says so. Whatever happens to the driver after its last reply is therefore lost to the tests that use this helper.

That matters because much of a program's risky work comes at its end. According to its header, destroying a `HeadlessSession` ends every scene, so nodes, listeners and audio are torn down after the last reply is out. A fault in that teardown cannot change any line already written, so no check on the lines can catch it.

Take the launch test as an example. Its script has four commands, and a driver that answers all four and then dies of a segmentation fault still leaves four entries in `lines`. Today the test goes on to check their contents and passes. With the status kept, the same run has exit code 139, which is 128 plus signal 11, and an expectation of 0 fails.

The repeatability test has a sharper form of the problem. It compares two calls of `runDriver` directly and expects nothing else. If the binary cannot be started, both calls give an empty vector, the two vectors are equal and the test passes. Under the new lines the shell's code for a missing program, 127, is compared with 0 and fails, and the requirement of at least seven lines fails as well.

The natural shape is a small result type, `DriverRun`, holding the lines and an `exitCode`, returned by a function that runs the driver to its end. An optional out-parameter on `runDriver` would also carry the number, but each test that forgot to pass it would stay as blind as it is now. Two values that belong to one run read better together, and a structured binding keeps the callers as short as they are.

I keep `runDriver` under its present name, parameters and return type, and let it call the new function and check the exit code itself. A caller that only wants the lines then gets the basic check without being touched. The check uses `EXPECT_GE` and `EXPECT_LT` and not the `ASSERT` forms, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

What `runDriver` demands has to be weaker than status 0. Its scripts may contain commands the driver refuses, and I have not established whether a refusal influences the final status. `DriverSession` says that a bad line gets an error reply and the session goes on, so the status is probably 0 there too, but a helper should not promise that. It asks only that the code is not negative and lies below 128, so the shell was started and waited for and no signal killed the driver.

Death by a signal can arrive in two forms, and the conversion must treat them alike. `popen` runs the command through a shell. Some shells replace themselves with the last command, in which case the wait status itself names the signal. Others wait for the child and then exit normally with 128 plus the signal number. `exitCodeOf` maps the first form onto the second, so SIGKILL gives 137 either way.

The value -1 needs its own branch before any of the wait macros. It stands both for a pipe that could not be opened, since `status` starts at -1, and for a failed `pclose`. It is not a real wait status, and `WEXITSTATUS` applied to it would give 255, which looks like an ordinary exit code. Passing -1 through keeps that failure distinct.

Since the other checks now rest on this conversion, it deserves a test of its own. The launcher parameter makes that simple, because a launcher that never executes its arguments stands in for the driver. One that exits with 7 must yield 7, one that kills itself with SIGKILL must yield 137, and one that uses SIGTERM must yield 143. These cases do not depend on the driver at all, so a failure there points at the helper.

For runs whose commands are all valid I expect exactly 0. That applies to the launch test, both runs of the repeatability test and the screenshot into a path with spaces. In the repeatability test I ask for at least seven lines and not exactly seven: the script has seven commands, but the helper's buffer could in principle split a very long reply into several entries, and the test is about equality, not reply length.

The test for bad options also lacks a counterpart. It feeds the driver empty input and expects a nonzero status, which only means something if the same empty input with acceptable options gives 0. I add that side with no options, with two sizes, with a seed and with both together. An empty script must print no lines, because a reply belongs to a command.

The other way for a run to end is the `quit` command. `DriverSession` exposes `quitRequested()`, so one test can check inside this process that the flag is false at first, still false after `time`, and true after `quit`. A second test runs `time`, `quit`, `time` through the binary and expects two replies and code 0. The main loop probably prints the reply before it looks at the flag, since each command is documented to get one line out; if it did not, this test would show it.

Nothing outside the tests has to change, and the wait macros come from `sys/wait.h`, which the bad-status handling elsewhere probably relies on already. The comment at `pclose` becomes false once the status is kept, so it has to say what now happens instead. The script file is still removed only after `pclose` has returned, because the driver must have finished reading it by then.

@@ -32,10 +32,30 @@
 
 namespace {
 
-// Runs the driver binary on a script and returns its standard output lines. A
+// What one run of the driver binary leaves behind.
+struct DriverRun {
+  std::vector<std::string> lines;
+  // The exit code as a shell counts it: from kKilledBySignal on, a signal ended the process. It is
+  // -1 when the process could not be started or waited for.
+  int exitCode = -1;
+};
+
+// A shell reports a command that died by a signal as this number plus the signal's own.
+constexpr int kKilledBySignal = 128;
+
+// popen puts a shell in between, which either waits for the driver and exits with the code above or
+// is replaced by the driver, whose signal then shows in the wait status itself. Both give one
+// number here.
+int exitCodeOf(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return kKilledBySignal + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+// Runs the driver binary on a script and returns its standard output lines and its exit code. A
 // launcher (a shell prefix ending in exec "$@") can set limits for the process.
-std::vector<std::string> runDriver(const std::string& script, const std::string& options = "",
-                                   const std::string& launcher = "") {
+DriverRun runDriverToItsEnd(const std::string& script, const std::string& options = "",
+                            const std::string& launcher = "") {
   // The process id keeps test processes running side by side apart. Within one process the name
   // repeats, so two runs must follow each other and not overlap.
   const std::filesystem::path file =
@@ -48,6 +68,8 @@
   const std::string command =
       launcher + " " + std::string(PELLINQUA_DRIVER) + " " + options + " --script " + file.string() + " 2>/dev/null";
   std::vector<std::string> lines;
+  // Stays -1 when the pipe cannot be opened.
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     // A reply of up to 65534 characters and its newline fits in one read; a longer one would come
     // back as several entries and upset tests that count lines.
@@ -57,16 +79,45 @@
       if (!line.empty() && line.back() == '\n') line.pop_back();
       lines.push_back(line);
     }
-    // Waits for the driver to end, so the script is removed only after it was read. The exit
-    // status is not passed on; when the pipe cannot be opened, callers see an empty list.
-    pclose(pipe);
+    // Waits for the driver to end, so the script is removed only after it was read.
+    status = pclose(pipe);
   }
   std::filesystem::remove(file);
-  return lines;
+  return {lines, exitCodeOf(status)};
+}
+
+// For tests that judge a run by its lines alone. The driver must still have ended by itself: a
+// crash after the last reply changes no line and would otherwise go unseen. The exact code is left
+// open, since the script may hold commands that are refused.
+std::vector<std::string> runDriver(const std::string& script, const std::string& options = "",
+                                   const std::string& launcher = "") {
+  const DriverRun run = runDriverToItsEnd(script, options, launcher);
+  EXPECT_GE(run.exitCode, 0) << "the driver could not be started";
+  EXPECT_LT(run.exitCode, kKilledBySignal) << "a signal ended the driver";
+  return run.lines;
+}
+
+// The launchers here never start the driver but end in its place, each in a known way, so this
+// checks the helper that the other tests rely on.
+TEST(DriverBinaryTest, TheHelperTellsHowTheProcessEnded) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"sh -c 'exit 0' sh", 0},
+      {"sh -c 'exit 7' sh", 7},
+      // SIGKILL is 9 and SIGTERM is 15.
+      {"sh -c 'kill -KILL $$' sh", 128 + 9},
+      {"sh -c 'kill -TERM $$' sh", 128 + 15},
+  };
+  for (const auto& [launcher, expected] : cases) {
+    SCOPED_TRACE(launcher);
+    const DriverRun run = runDriverToItsEnd("time\n", "", launcher);
+    EXPECT_EQ(run.exitCode, expected);
+    EXPECT_TRUE(run.lines.empty());
+  }
 }
 
 TEST(DriverBinaryTest, LaunchReportsTheGlobalsAndTheLoopingMusic) {
-  const auto lines = runDriver("launch\nwait 0.5\nstate\naudio\n");
+  const auto [lines, exitCode] = runDriverToItsEnd("launch\nwait 0.5\nstate\naudio\n");
+  EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"({"ok":true})");
   // 0.5 has an exact binary form, so plain equality will do; sums of sixtieths further down are
@@ -208,7 +259,14 @@
   const std::string script = "launch\nwait 1\ntap 512 384\ndrag 100 100 300 300 10 1\ntree\naudio\nbridge\n";
   // The whole output is compared, so a value that differs between processes, such as an address or
   // the time of day, would fail here even if the game itself played alike.
-  EXPECT_EQ(runDriver(script, "--seed 5"), runDriver(script, "--seed 5"));
+  const DriverRun first = runDriverToItsEnd(script, "--seed 5");
+  const DriverRun second = runDriverToItsEnd(script, "--seed 5");
+  // Two runs that both failed to start would be equal too, so each has to end well and the first
+  // has to hold a reply to each of the seven commands.
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_GE(first.lines.size(), 7u);
+  EXPECT_EQ(first.lines, second.lines);
 }
 
 TEST(DriverBinaryTest, HelpPrintsTheUsageAndSucceeds) {
@@ -236,6 +294,19 @@
   for (const char* options : {"--size 1024", "--size 0x768", "--seed minus", "--frobnicate 1"}) {
     const std::string command = std::string(PELLINQUA_DRIVER) + " " + options + " </dev/null >/dev/null 2>&1";
     EXPECT_NE(std::system(command.c_str()), 0) << options;
+  }
+}
+
+// The counterpart of the test above: without commands a run with good options ends with 0, so the
+// failures there come from the options and not from the empty input.
+TEST(DriverBinaryTest, GoodOptionsAndAnEmptyScriptEndWithStatusZero) {
+  for (const char* options :
+       {"", "--size 1024x768", "--size 2208x1242", "--seed 5", "--size 2208x1242 --seed 5"}) {
+    SCOPED_TRACE(options);
+    const DriverRun run = runDriverToItsEnd("", options);
+    EXPECT_EQ(run.exitCode, 0);
+    // A reply answers a command, and there was none.
+    EXPECT_TRUE(run.lines.empty());
   }
 }
 
@@ -383,7 +454,8 @@
   const std::filesystem::path shot =
       std::filesystem::temp_directory_path() / ("pellinqua driver shot " + std::to_string(::getpid()) + ".png");
   std::filesystem::remove(shot);
-  const auto lines = runDriver("launch\nwait 1\nscreenshot " + shot.string() + "\n");
+  const auto [lines, exitCode] = runDriverToItsEnd("launch\nwait 1\nscreenshot " + shot.string() + "\n");
+  EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(json::parse(lines[2])["file"], shot.string());
   // A floor that rules out an empty or barely begun file; the picture itself is not checked.
@@ -458,6 +530,23 @@
   EXPECT_TRUE(run("bridge")["events"].empty());
 }
 
+TEST_F(DriverSessionTest, OnlyQuitAsksForTheEnd) {
+  EXPECT_FALSE(driver_.quitRequested());
+  run("time");
+  EXPECT_FALSE(driver_.quitRequested());
+  EXPECT_TRUE(run("quit")["ok"].get<bool>());
+  EXPECT_TRUE(driver_.quitRequested());
+}
+
+TEST(DriverBinaryTest, QuitIsAnsweredAndEndsTheDriverWithStatusZero) {
+  const auto [lines, exitCode] = runDriverToItsEnd("time\nquit\ntime\n");
+  EXPECT_EQ(exitCode, 0);
+  // The second "time" stands after "quit" and gets no reply.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"ok":true,"t":0.0})");
+  EXPECT_TRUE(json::parse(lines[1])["ok"].get<bool>());
+}
+
 }  // namespace
 
 TEST(NumberText, TheWholeTextMustBeTheNumber) {
